On the arranger's mixers, the receive-channel checks only ever answer the program's question with Yes. A mixer that sent the channel before the answer, or took it despite a No, would pass unnoticed. That matters most while a part's receive switch is off, because a wrongly kept channel would surface only once the switch is on again. Please cover refusing a channel on the song and tone mixers, with the switch on and with it off. On a song part's page, also cover refusing a channel after another one was confirmed. A refusal must leave the arranger and the shown channel as they were.

The mixer routine makes its channel choices through the `choose` lambda, and that lambda pushes `IDYES` before it opens the display's menu. Both places that call it therefore go through the confirmed path, and the routine cannot express a refusal. The check on `vexa.Boxes().Count()` proves that one question comes up, but it says nothing about whether the program respects the answer.

That leaves a real gap. Suppose the mixer wrote the chosen channel first and asked afterwards. Every present expectation would still hold, because the answer is always the one that makes the write correct. A single refused choice followed by a comparison of the arranger's memory separates the two behaviours.

The case with the receive switch off is subtler. There the arranger's byte is expected to stay at `kChannelOff` even after a confirmed choice, so that byte alone cannot reveal a refused channel that the program kept by mistake. Two other things can reveal it: the text the strip shows, and the byte the arranger gets when the switch goes on again. The routine already turns the switch on at its end and expects `later`, so a refusal placed just before that click makes the existing expectation do extra work.

I give `choose` a second parameter, the answer, and let the callers state `IDYES` or `IDNO`. A default of `IDYES` would save touching the two existing calls, but the answer is now the point of the scenario, and I prefer to read it at each call. The lambda still flushes, checks that exactly one question was asked and clears the boxes, so a refusal gets the same check as a confirmation.

The expectations after a refusal are the same in both switch states, so they go into one lambda, `expectDeclined`. It notes the memory lines, the reset count, the part's `GetRxChannel()`, the shown text and the switch state, makes the choice with `IDNO`, and compares all five. Comparing with what held just before avoids spelling out a channel for each state. It also avoids assuming what `GetRxChannel()` returns for a part whose switch is off, which I would otherwise have to check.

A separate test for refusals on each mixer is the obvious alternative. It would have to open the page, find the strip and turn the switch off again, all of which this routine and the tests that call it already do. Keeping the refusals inside the sequence also lets the confirmed choices that follow show that a refusal does not block or distort the next choice.

Take a part for which `chosen` is 0. At present the first step chooses "01" with Yes and expects the part's channel byte to become `00`. Under the new lines "01" is first chosen with No, and the memory comparison must give an empty map while the strip keeps its earlier text. Then "01" is chosen with Yes. The snapshots `before` and `resets` are still the ones taken ahead of the refusal, so the single expected difference now covers both steps together.

For the same part `later` is 1, so with the switch off the routine confirms "02", expects the byte to be `kChannelOff` and expects "02" on the strip. At present the switch then goes straight back on. Under the new lines "01" is refused in between: the strip must still say "02", the switch must still be off and the memory must be unchanged. If the program took "01" anyway, the shown text would already differ, and the byte would come back as 0 instead of 1 after the click.

I push just one `IDNO` per refusal in the routine. Further choices follow it, and an unused second answer might stay queued and be given to a later question that should get Yes; whether `Clear()` also empties the queued answers would have to be checked. Nothing is lost by this, because the count of one question fails on a repeated question whatever answer that question receives.

The part page probably already has a refusal from its initial channel, since the neighbouring test ends by expecting "01" again. A refusal that starts from the initial channel cannot tell "keeps the current channel" from "goes back to the song's channel". So I add a test that confirms "02" first and then refuses "03". The arranger's byte, the part and the page must all stay on channel 2, that is, the value 1 in the zero-based byte and the text "02" on the display.

That test has to look the channel display up again after `RenderPanel`, because a confirmed change can lay the page out anew and the earlier pointer would then be stale. `DestroyControls` and `CreateControls` of the view make this a genuine hazard. The mixer routine already avoids it by calling `strip()` each time, and `expectDeclined` goes through `shown()` and `receiving()`, so it holds no control pointer either. Its `ASSERT_TRUE` leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the sequence when the choice cannot be made.

I do not compare the whole memory across the clicks on the receive switch. Turning a part off or on may legitimately send more than the channel byte, and nothing here settles what else it sends, so such a check could fail with a correct program. The refusals are different: with nothing accepted there is nothing to send, and a full comparison is the right strictness. The opening comment and the routine's comment describe the scenario, so both gain the refused case.

@@ -4,6 +4,8 @@
 // simulated Cantara-2, whose parts receive on fixed channels, the page's controls still reach the
 // part the page shows. On the mixers a part whose receive switch is off receives nothing whatever
 // channel is chosen, and the channel chosen is the one it receives on once the switch is on.
+// A channel refused at the question (answered No) changes nothing on the arranger, whether it is
+// chosen on a part's page or on a mixer of the arranger.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +84,9 @@
 
 // On the mixer: the part's channel chosen reaches the arranger's channel byte of the part and
 // nothing else it holds; the receive switch turned off holds OFF there, a channel chosen then keeps
-// OFF and shows, and the switch turned on again brings that channel.
+// OFF and shows, and the switch turned on again brings that channel. A channel refused at the
+// question changes nothing, with the switch on and with it off, and is not the one the switch
+// brings.
 void ExpectChannelFollowsReceiveSwitch(CMiruvoView* mixer, CInstrumentQL& arranger, CQLArrangerPeer& ql,
                                        VexaWorld& vexa, const std::function<void()>& flush, int part, BYTE block,
                                        int channelEntry, int receiveEntry)
@@ -97,8 +101,8 @@
         CPanelSwitch* s = strip().receive;
         return s && s->IsOn();
     };
-    auto choose = [&](const char* item) {
-        vexa.Boxes().Push(IDYES);
+    auto choose = [&](const char* item, int answer) {
+        vexa.Boxes().Push(answer);
         const bool chosen = ChooseInDisplayMenu(mixer, strip().channel, item);
         flush();
         EXPECT_EQ(1u, vexa.Boxes().Count()) << vexa.Boxes().LastText();
@@ -109,6 +113,20 @@
         const bool made = PanelSwitchStep(mixer, strip().receive).Made;
         flush();
         return made;
+    };
+    // The channel chosen and refused: the arranger, the part and the strip stay as they are.
+    auto expectDeclined = [&](const char* item) {
+        const std::vector<std::string> memoryBefore = ql.MemoryLines();
+        const size_t resetsBefore = ql.GsResets();
+        const int channelBefore = arranger.m_Parts[part]->GetRxChannel();
+        const std::string shownBefore = shown();
+        const bool receivingBefore = receiving();
+        ASSERT_TRUE(choose(item, IDNO));
+        EXPECT_EQ(resetsBefore, ql.GsResets());
+        EXPECT_EQ((std::map<std::string, std::string>{}), ChangedMemory(memoryBefore, ql.MemoryLines()));
+        EXPECT_EQ(channelBefore, arranger.m_Parts[part]->GetRxChannel());
+        EXPECT_EQ(shownBefore, shown());
+        EXPECT_EQ(receivingBefore, receiving());
     };
     ASSERT_NE(nullptr, strip().channel);
     ASSERT_NE(nullptr, strip().receive);
@@ -123,7 +141,9 @@
     const std::vector<std::string> before = ql.MemoryLines();
     const size_t resets = ql.GsResets();
 
-    ASSERT_TRUE(choose(chosen == 0 ? "01" : "03"));
+    // Refused first, then confirmed.
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(chosen == 0 ? "01" : "03"));
+    ASSERT_TRUE(choose(chosen == 0 ? "01" : "03", IDYES));
     EXPECT_EQ(resets, ql.GsResets());
     const std::map<std::string, std::string> expected = {{head, HexByte(first) + " -> " + HexByte(chosen)}};
     EXPECT_EQ(expected, ChangedMemory(before, ql.MemoryLines()));
@@ -134,9 +154,11 @@
     EXPECT_EQ(kChannelOff, ql.GsByte(block, address, kRxChannel));
 
     const int later = chosen + 1;
-    ASSERT_TRUE(choose(later == 1 ? "02" : "04"));
+    ASSERT_TRUE(choose(later == 1 ? "02" : "04", IDYES));
     EXPECT_EQ(kChannelOff, ql.GsByte(block, address, kRxChannel)) << "the part's receive switch is off";
     EXPECT_EQ(later == 1 ? "02" : "04", shown());
+    // Another channel refused while the switch is off: the switch brings the confirmed one below.
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(chosen == 0 ? "01" : "03"));
 
     ASSERT_TRUE(click());
     EXPECT_TRUE(receiving());
@@ -220,6 +242,40 @@
     channel = main->GetDisplay(kChannelDisplay);
     ASSERT_NE(nullptr, channel);
     EXPECT_EQ("01", std::string(channel->GetText(&QL()).GetString()));
+}
+
+// Editor Songs, Part 1's page: channel "02" chosen and confirmed, then channel "03" chosen and the
+// question answered No. The arranger, the part and the page keep channel 2, the one confirmed.
+TEST_F(ChosenArrangerChannelTest, ADeclinedChannelKeepsTheOneConfirmedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPartOneWithItsChannel());
+    const int part = 0;
+    const BYTE address = static_cast<BYTE>(CQLArrangerPeer::PartAddressByte(part, kSongBlock));
+
+    m_Vexa.Boxes().Push(IDYES);
+    ASSERT_TRUE(ChooseInDisplayMenu(m_Main, m_Channel, "02"));
+    FlushBoth();
+    ASSERT_EQ(1u, m_Vexa.Boxes().Count()) << m_Vexa.Boxes().LastText();
+    m_Vexa.Boxes().Clear();
+    ASSERT_EQ(1, m_QL.GsByte(kSongBlock, address, kRxChannel));
+    RenderPanel(m_Main);
+    CPanelDisplay* channel = m_Main->GetDisplay(kChannelDisplay);  // the page may be laid out anew
+    ASSERT_NE(nullptr, channel);
+    const std::vector<std::string> before = m_QL.MemoryLines();
+    const size_t resets = m_QL.GsResets();
+
+    m_Vexa.Boxes().Push(IDNO);
+    ASSERT_TRUE(ChooseInDisplayMenu(m_Main, channel, "03"));
+    FlushBoth();
+
+    EXPECT_EQ(1u, m_Vexa.Boxes().Count()) << m_Vexa.Boxes().LastText();
+    EXPECT_EQ(resets, m_QL.GsResets());
+    EXPECT_EQ((std::map<std::string, std::string>{}), ChangedMemory(before, m_QL.MemoryLines()));
+    EXPECT_EQ(1, QL().m_Parts[part]->GetRxChannel());
+    RenderPanel(m_Main);
+    channel = m_Main->GetDisplay(kChannelDisplay);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ("02", std::string(channel->GetText(&QL()).GetString()));
 }
 
 // The module's mixer: the user goes for channel "02" on part 1's strip. Part 1 of the module
